The download manager counts as installed only when the App Paths entry is in the machine hive or `InstallDir1` is in the user hive. A per-user App Paths entry or a machine-wide `InstallDir1` goes unnoticed, although the program is there. Both should be found too, without changing which installation wins today.

`LookUpNMExePath` asks two questions of the registry, each of one hive: App Paths in `Hive::LocalMachine`, then `InstallDir1` in `Hive::CurrentUser`. An installer that registers the program the other way round, with App Paths for the user or `InstallDir1` for the machine, leaves both reads empty-handed. The lookup then returns an empty path, and `GetNMExePath` is documented to fail when the program is not installed, so such a user cannot work at all.

The two reads differ from the missing ones only in the hive, so I give each its own helper that takes the hive and let `LookUpNMExePath` ask four times. The order matters more than the reads. Asking the user hive first throughout would look tidier, but it could switch a machine with two installations to another data folder, away from the jobs already submitted there. I therefore keep the present two questions first and ask the two new ones only when both come back empty. Each question still runs only if the earlier ones found no file.

Suppose the user hive's App Paths entry is `/home/u/nm/prog`, an existing file, and nothing else is set. At present the machine read is `Missing`, the folder becomes empty, the path tried is a slash plus `NMExeName`, and the result is empty unless the root folder holds such a file. With the third question the result is `/home/u/nm/prog`. Likewise, a machine-wide `InstallDir1` of `/opt/nm` gives nothing now, and gives `/opt/nm/` plus `NMExeName` once the fourth question is asked, provided that file exists. An entry that names a file since deleted is still passed over.

The remembered lookup in `GetNMExePath` needs no new logic, because `TLookUp` already holds a version for both the machine and the user hive file. Its comment does speak of two reads a call, which becomes up to four. Tests should pin down each new place on its own, and that a machine App Paths entry and a user `InstallDir1` each still win over both new places.

@@ -36,25 +36,39 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Where the registry says the download manager is; empty when it says nowhere
-// that holds a file.
-std::string LookUpNMExePath() {
-  const auto appPath = platform::RegReadString(Hive::LocalMachine, AppPathsKey, "");
+// The file the hive's App Paths entry names; empty when there is none.
+std::string ExePathOfAppPaths(Hive hive) {
+  const auto appPath = platform::RegReadString(hive, AppPathsKey, "");
   if (appPath.Status == RegStatus::Ok && ExistingFile(appPath.Value)) return appPath.Value;
-
-  const auto installDir = platform::RegReadString(Hive::CurrentUser, NetMorvaneKey, "InstallDir1");
+  return {};
+}
+
+// The executable in the hive's InstallDir1 folder; empty when there is none.
+std::string ExePathOfInstallDir(Hive hive) {
+  const auto installDir = platform::RegReadString(hive, NetMorvaneKey, "InstallDir1");
   const std::string folder = installDir.Status == RegStatus::Ok ? installDir.Value : "";
   const std::string path = folder + platform::PathDelim + std::string(NMExeName);
   if (ExistingFile(path)) return path;
   return {};
 }
 
+// Where the registry says the download manager is; empty when it says nowhere
+// that holds a file. The usual hive of each value goes before the other one.
+std::string LookUpNMExePath() {
+  std::string path = ExePathOfAppPaths(Hive::LocalMachine);
+  if (path.empty()) path = ExePathOfInstallDir(Hive::CurrentUser);
+  if (path.empty()) path = ExePathOfAppPaths(Hive::CurrentUser);
+  if (path.empty()) path = ExePathOfInstallDir(Hive::LocalMachine);
+  return path;
+}
+
 }  // namespace
 
 std::string GetNMExePath() {
   // Every job's files are found through this path, so it is looked up again
   // only when a registry file changed (each write makes a new file) or the
-  // program is gone: a look at the files' status instead of two reads a call.
+  // program is gone: a look at the files' status instead of up to four reads a
+  // call.
   struct TLookUp {
     std::string MachineFile, UserFile;
     std::optional<platform::FileVersion> Machine, User;
